The frame corners do not line up with the straight line symbols. A frame laid out from the four corner pictures with "Horizontal" and "Vertical" between them has its bottom and right sides broken: the bottom corners sit one pixel higher than the horizontal line, and the right corners one pixel further left than the vertical line. Only the top left corner fits on both of its sides. The corners should meet the straight, branch and crossing pieces without a step, so that users can build a clean frame of any size. Names, order and the other pictures should stay as they are.

The corner pictures and the straight line pieces are 8 x 8 cells meant to be set side by side. The comment on the corners says that their lines run to the cell's edges, and the comment on the line pieces says that cells side by side join. Each statement holds within its own set, but the two sets disagree about where the line lies in the cell, and a frame larger than its four corners needs both.

The cause is in the `corner` lambda in `FrameSymbols`. It takes x as 3 for a right corner and 4 for a left one, and y as 3 for a bottom corner and 4 for a top one. The `piece` lambda in `LineSymbols` always uses column 4 and row 4. An 8-pixel cell has no exact middle, so either 3 or 4 is a fair choice, but every piece has to make the same one.

Take the bottom side of a frame, made of "Corner bottom left", "Horizontal" and "Corner bottom right". Today the first cell has ink in row 3 from column 4 to 7, the second in row 4 from column 0 to 7, and the third in row 3 from column 0 to 3. The line drops by one pixel at the first seam and rises again at the second. With every line in row 4, the same three cells give one straight run, from column 4 of the first cell to column 4 of the last.

The right side fails in the same way. "Corner top right" currently puts its vertical stroke in column 3, rows 4 to 7, while "Vertical" below it has its ink in column 4. Its horizontal stroke is already in row 4, so the top side joins and only the turn downwards is wrong. Once the corner turns at (4, 4), its stroke goes down column 4 and continues straight into the next cell.

The existing comment shows that the 3 and 4 are deliberate: they make opposite corners mirror each other. That symmetry has to go, because it cannot hold together with a single line position in a cell of even width. I prefer the join, since a broken line is plainly visible in a finished drawing, while a corner that lies half a pixel off its cell's centre is not. Moving the straight pieces to row 3 and column 3 would merely shift the step to the top and left sides, and offering a second set of straight pieces would leave the user to pick the right one for each side.

The smallest correction would be to set x and y to 4 inside `corner`. That would leave two separate drawings of the same geometry, and keeping the position in two places is what allows them to disagree. A corner is simply a line piece with two arms that meet at a right angle, so one helper, `LinePiece`, can draw both sets. It belongs beside the other small drawing helpers, with the same four flags that `piece` has now, and both lambdas then become unnecessary.

The flags need care, because a corner is named after its place in the frame and not after the directions of its arms. The top left corner has arms to the right and down, the top right one to the left and down, the bottom left one to the right and up, and the bottom right one to the left and up. That is easy to get backwards when reading the table, so I put a short comment above those four entries.

"Corner top left" keeps exactly its present pixels, because its x and y are already 4: row 4 from column 4 to 7, and column 4 from row 4 to 7. I know that the library's button for a set of symbols is made from the first picture in its list, so the button for the frames stays the same too. The other three corners change, which is the purpose. The straight, branch and crossing pieces keep their arms and their coordinates, and the names and order in both lists are untouched.

Four corners placed together without any straight pieces still close. Today they make an outline from 4 to 11 in both directions, counted from the top left of the 16 x 16 area; afterwards it runs from 4 to 12. It is one pixel larger each way but still unbroken. The dashed line already has its ink in row 4 and the bold line covers rows 3 and 4, so both of them also line up with the corrected bottom corners.

A test should pin down the joins and not just single pictures. For each pair of neighbours in a 3 x 3 frame, it can compare the last column of the left cell with the first column of the right cell, and the last row of the upper cell with the first row of the lower one; the ink must be in the same places. For "Corner bottom right" it is also worth checking that (4, 4), (0, 4) and (4, 0) are ink and that (3, 3) is white, since today (3, 3) is ink and the other three are white.

@@ -200,6 +200,22 @@
         b.Line({0, 8}, {2, 8}, 1, kInk);
         b.Line({15, 8}, {13, 8}, 1, kInk);
     }
+    return b;
+}
+
+// Lines from the middle of a cell to the edges that are named. The cell has no exact middle, so
+// every piece, straight or corner, takes column 4 and row 4; that way cells side by side join.
+MonoBitmap LinePiece(bool left, bool right, bool up, bool down)
+{
+    MonoBitmap b(8, 8);
+    if (left)
+        Span(b, 0, 4, 4, 4);
+    if (right)
+        Span(b, 4, 4, 7, 4);
+    if (up)
+        Span(b, 4, 0, 4, 4);
+    if (down)
+        Span(b, 4, 4, 4, 7);
     return b;
 }
 
@@ -303,17 +319,6 @@
         b.Rectangle({0, 0, width, height}, pen, kInk, false);
         return b;
     };
-    // A corner of a frame that continues past the cell: its lines run to the cell's edges.
-    auto corner = [](bool right, bool bottom) {
-        MonoBitmap b(8, 8);
-        // The top left corner runs from (4, 4) to column 7 and row 7, the bottom right one from
-        // column 0 and row 0 to (3, 3), so opposite corners mirror each other.
-        const int x = right ? 3 : 4;
-        const int y = bottom ? 3 : 4;
-        Span(b, right ? 0 : x, y, right ? x : 7, y);
-        Span(b, x, bottom ? 0 : y, x, bottom ? y : 7);
-        return b;
-    };
     MonoBitmap doubled = frame(24, 16, 1);
     // An inset of 2 leaves one white pixel between the two outlines.
     doubled.Rectangle({2, 2, 22, 14}, 1, kInk, false);
@@ -323,10 +328,12 @@
     for (const Point p : {Point{0, 0}, Point{31, 0}, Point{0, 15}, Point{31, 15}})
         rounded.SetPixel(p.x, p.y, true);
     return {
-        {{"Corner top left", "Ecke oben links"}, corner(false, false)},
-        {{"Corner top right", "Ecke oben rechts"}, corner(true, false)},
-        {{"Corner bottom left", "Ecke unten links"}, corner(false, true)},
-        {{"Corner bottom right", "Ecke unten rechts"}, corner(true, true)},
+        // A corner is named after its place in the frame, so its lines run the opposite way: the
+        // top left one goes right and down.
+        {{"Corner top left", "Ecke oben links"}, LinePiece(false, true, false, true)},
+        {{"Corner top right", "Ecke oben rechts"}, LinePiece(true, false, false, true)},
+        {{"Corner bottom left", "Ecke unten links"}, LinePiece(false, true, true, false)},
+        {{"Corner bottom right", "Ecke unten rechts"}, LinePiece(true, false, true, false)},
         {{"Frame 2 x 2", "Rahmen 2 x 2"}, frame(16, 16, 1)},
         {{"Frame 3 x 2", "Rahmen 3 x 2"}, frame(24, 16, 1)},
         {{"Frame 4 x 2, bold", "Rahmen 4 x 2, fett"}, frame(32, 16, 2)},
@@ -337,19 +344,6 @@
 
 std::vector<NamedPicture> LineSymbols()
 {
-    // Lines through the middle of a cell, so that cells side by side join.
-    auto piece = [](bool left, bool right, bool up, bool down) {
-        MonoBitmap b(8, 8);
-        if (left)
-            Span(b, 0, 4, 4, 4);
-        if (right)
-            Span(b, 4, 4, 7, 4);
-        if (up)
-            Span(b, 4, 0, 4, 4);
-        if (down)
-            Span(b, 4, 4, 4, 7);
-        return b;
-    };
     MonoBitmap bold(16, 8);
     Span(bold, 0, 3, 15, 4);
     MonoBitmap dashed(16, 8);
@@ -358,13 +352,13 @@
     for (int x = 0; x < 16; x += 4)
         Span(dashed, x, 4, x + 1, 4);
     return {
-        {{"Horizontal", "Waagerecht"}, piece(true, true, false, false)},
-        {{"Vertical", "Senkrecht"}, piece(false, false, true, true)},
-        {{"Crossing", "Kreuzung"}, piece(true, true, true, true)},
-        {{"Branch down", "Abzweig unten"}, piece(true, true, false, true)},
-        {{"Branch up", "Abzweig oben"}, piece(true, true, true, false)},
-        {{"Branch right", "Abzweig rechts"}, piece(false, true, true, true)},
-        {{"Branch left", "Abzweig links"}, piece(true, false, true, true)},
+        {{"Horizontal", "Waagerecht"}, LinePiece(true, true, false, false)},
+        {{"Vertical", "Senkrecht"}, LinePiece(false, false, true, true)},
+        {{"Crossing", "Kreuzung"}, LinePiece(true, true, true, true)},
+        {{"Branch down", "Abzweig unten"}, LinePiece(true, true, false, true)},
+        {{"Branch up", "Abzweig oben"}, LinePiece(true, true, true, false)},
+        {{"Branch right", "Abzweig rechts"}, LinePiece(false, true, true, true)},
+        {{"Branch left", "Abzweig links"}, LinePiece(true, false, true, true)},
         {{"Bold line", "Dicke Linie"}, bold},
         {{"Dashed line", "Gestrichelte Linie"}, dashed},
     };
